When the game ends and neither the score table nor a journal can take the session's remaining high-score records, stderr gives only their number and the table's path. The player should also see each record's level, score and name, so the result can be noted down.

When `journal` comes back empty, the destructor prints one line with `left` and `savedPath` and the game is over. `keepInJournal` returns an empty name when neither of its two places took the records, so this message is the last point at which the program still holds them. With one unsaved record, say level 3, score 1200, name ANNA, the player learns that 1 high-score record could not be saved and to which file, but not which record it was.

I want to print each waiting record after that line, in the order it was entered. For the example this adds `quobex2: not saved: level 3, score 1200, name "ANNA"`. The existing line keeps its exact text, because squeezing the records into it would make it unwieldy with several of them, and anything that looks for that text still finds it. The other branch needs nothing: there the journal holds the records for the next start. I choose the wording "not saved" over "lost", because a record taken from an earlier journal may still be in that journal.

The name needs care. It is a field of 25 bytes that ends at its first zero byte, and a name of 25 non-zero bytes has no terminator, so handing it straight to `%s` could read past the field. Copying at most `scoreNameBytes` bytes into a buffer one byte longer and terminating it there covers both cases, and the random filler after the terminator is never printed. Bytes outside 0x20 to 0x7e become `?`, so that a stray control byte cannot disturb the terminal. Names are probably plain ASCII; if the game allows other characters they show as `?`, while level and score remain exact. An empty name prints as a pair of quotes.

A test should make both the table and the journal unwritable, end the store with two records, and expect the present line followed by two record lines in order. One of the names should fill all 25 bytes, and the other should be short with non-zero filler behind its terminator. A second case, where the journal is written, should show no record lines.

@@ -19,6 +19,22 @@
   return bytes;
 }
 
+// One record that neither the table nor a journal took, on stderr, so that the player can
+// note it down. The name stops at its first zero byte (the filler after it is not shown)
+// or at its 25th; a byte that is not printable ASCII shows as '?'.
+void printUnsavedRecord(const ScoreRecord& record) {
+  char name[scoreNameBytes + 1];
+  int length = 0;
+  while (length < scoreNameBytes && record.entry.name[length] != 0) {
+    const uint8_t c = record.entry.name[length];
+    name[length++] = c >= 0x20 && c <= 0x7e ? static_cast<char>(c) : '?';
+  }
+  name[length] = 0;
+  std::fprintf(stderr, "quobex2: not saved: level %d, score %lu, name \"%s\"\n",
+               static_cast<int>(record.level),
+               static_cast<unsigned long>(record.entry.score), name);
+}
+
 }  // namespace
 
 ScoreStore::~ScoreStore() {
@@ -36,6 +52,8 @@
   if (journal.empty()) {
     std::fprintf(stderr, "quobex2: %zu high-score record%s of this game could not be saved to %s\n",
                  left, left == 1 ? "" : "s", savedPath.c_str());
+    // Nothing keeps these for the next start: this is the last place they can be seen.
+    for (const ScoreRecord& record : waiting) printUnsavedRecord(record);
   } else {
     std::fprintf(stderr,
                  "quobex2: %zu high-score record%s of this game could not be saved to %s yet; "
